When a table file is read again, applyTableHeader() should take an entry that something else changed since the last header as it then stands. It misses one kind of change. If ra_col or dec_col goes from not given to the number that is its default, or back again, the entry counts as unchanged, and the older remembered settings replace it. An explicit position column is then lost once a header names image columns, or an outdated column number returns. Such a change to ra_col or dec_col should be noticed. Entries nobody touched must behave as before.

applyTableHeader() keeps two copies per entry: bare, the settings without a header, and applied, the settings as the last header left them. On the next reading it calls sameSettings() on the entry and applied. If they match, the new header goes over bare. If they differ, the remembered pair is erased and the header goes over the entry as it stands. Everything therefore depends on sameSettings() noticing each change that matters.

For the columns, sameSettings() compares what the accessors return, and ra_col() and dec_col() do not return the stored value as it is. A stored NOT_GIVEN, which is -99, reads as 1 for ra_col() and 2 for dec_col(), unless the entry has image columns. A column that was never given and a column explicitly set to its default number therefore compare equal, although they behave differently as soon as x_col and y_col are given. That is the cause of the problem.

Take an entry without any columns, whose first header sets only a symbol. Both bare and applied hold NOT_GIVEN for ra and dec. The program then calls ra_col(1) and dec_col(2), and the file comes back with a header that gives x_col 3 and y_col 4. At present the comparison sees 1 against 1 and 2 against 2, so next is copied from bare, where ra and dec are not given. With image columns present the defaults no longer apply, and ra_col() probably gives -1. With the new comparison the entry stores 1 and 2 while applied stores -99 for both, so next is copied from the entry, and ra_col() stays 1 and dec_col() stays 2.

The opposite direction goes wrong too. Suppose bare has ra 5 and dec 6, the header gave 1 and 2, and the entry is then overwritten with settings that give neither column. The accessors still return 1 and 2, so the present code goes back to bare, and a header without column lines brings back 5 and 6. In the new comparison 1 and 2 differ from -99 and -99. The outdated pair is dropped, and the entry keeps its defaults.

CatalogInfoEntry has no accessor for the raw column numbers, and its interface should stay as it is for this fix. The public members are still enough to tell the two cases apart. A given number does not depend on the image columns, while the default does. I can copy the entry, clear its image columns, read ra_col() and dec_col(), then set image columns and read them again. An answer that changes between the two readings is a default, so I record it as NOT_GIVEN; an answer that stays the same is the stored number. The probe is a copy, so the real entry is never altered.

Another way would be to parse the entry's keyword output, but that ties the comparison to a text format for the sake of two integers. Deciding setting by setting what counts as changed would be a different rule altogether: today one difference means that the whole entry is taken as it stands. I keep that rule, so a caller that sets ra_col(1) also keeps, as part of the entry's own settings, whatever else the last header left there.

The existing comparisons all stay, and the stored sky columns are checked in addition, so anything that counts as a change today still does. An untouched entry still matches, because applied is a copy of the entry and copying carries the stored columns along, NOT_GIVEN included. id_col() needs no similar probe: its default of 0 does not depend on other columns, so a given 0 and an absent id always read the same, and the accessors offer no means to separate them.

The price is two entry copies per comparison, which is small beside reading a table file again. One thing still has to be checked: if other code writes the result of ra_col() back into the same entry, that write will now count as a change when the column was not given before. That follows the intended rule, but it would make the last header's settings permanent for that entry.

A test should pin down both directions with the values above: explicit 1 and 2 survive a later header with image columns, and 5 and 6 do not return once the entry has been replaced by one without these columns. It should also set only ra_col(1) and leave dec alone, since one differing column must be enough. Finally, an untouched entry read with a header and then without one should still return to its bare settings.

@@ -21,13 +21,43 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-// Whether two entries hold the same header settings.
+// The sky columns as an entry stores them: the number given, or NOT_GIVEN
+// where ra_col() and dec_col() answer with a default.
+struct SkyColumns {
+    int ra;
+    int dec;
+};
+
+// A number given is the answer whatever the image columns are, a default is
+// not: an answer that changes with them was never given.
+SkyColumns storedSkyColumns(const CatalogInfoEntry& e)
+{
+    CatalogInfoEntry probe(e);
+    probe.x_col(CatalogInfoEntry::NOT_GIVEN);
+    probe.y_col(CatalogInfoEntry::NOT_GIVEN);
+    SkyColumns stored{probe.ra_col(), probe.dec_col()};
+    probe.x_col(1);
+    probe.y_col(2);
+    if (probe.ra_col() != stored.ra)
+        stored.ra = CatalogInfoEntry::NOT_GIVEN;
+    if (probe.dec_col() != stored.dec)
+        stored.dec = CatalogInfoEntry::NOT_GIVEN;
+    return stored;
+}
+
+// Whether two entries hold the same header settings. A sky column left to
+// its default is not the same as one given that number.
 bool sameSettings(const CatalogInfoEntry& a, const CatalogInfoEntry& b)
 {
     for (CatalogInfoEntry::KeyStrings slot : headerSlots) {
         if (!sameText(a.val(slot), b.val(slot)))
             return false;
     }
+    // The accessors alone hide the difference until image columns are given.
+    const SkyColumns skyA = storedSkyColumns(a);
+    const SkyColumns skyB = storedSkyColumns(b);
+    if (skyA.ra != skyB.ra || skyA.dec != skyB.dec)
+        return false;
     return a.id_col() == b.id_col() && a.ra_col() == b.ra_col() && a.dec_col() == b.dec_col()
         && a.x_col() == b.x_col() && a.y_col() == b.y_col() && a.is_tcs() == b.is_tcs()
         && (a.equinox() == b.equinox() || (std::isnan(a.equinox()) && std::isnan(b.equinox())));
@@ -35,7 +65,7 @@
 
 struct Remembered {
     CatalogInfoEntry bare; // the entry's settings without a header
-    CatalogInfoEntry applied; // as the last header left them
+    CatalogInfoEntry applied; // as the last header left them, NOT_GIVEN columns included
 };
 
 // Entries live as long as the process; so does what is kept of them.
@@ -52,6 +82,8 @@
     if (entry == nullptr)
         return 0;
     auto kept = remembered().find(entry);
+    // Changed since by anything else, be it only a default column now given
+    // or a given one cleared: the entry counts as it stands.
     if (kept != remembered().end() && !sameSettings(*entry, kept->second.applied)) {
         remembered().erase(kept);
         kept = remembered().end();
